When the settings file cannot be written, the toolbar customisation dialog says nothing. The new arrangement or label choice looks accepted and is gone at the next start, and "恢复为缺省" puts the previously saved arrangement back instead of the default.

Restoring the default should work on the tool bar whether or not it can be saved. When the dialog opened by the "自定义" button closes and the arrangement has not been kept, the user should be warned. A label choice that cannot be saved should be refused with a warning, and the check box should return to the stored value.

The dialog changes the live tool bar and hands the result to the settings through SetToolbarSettings and SetToolbarShowLabel. Both return void, so no failure reaches this code. The ini class underneath does refuse a write when the file is read-only, the disk is full or the folder is missing, and after that it reads back what the file really holds. The information is therefore available, but nobody asks for it.

The worst effect is in RestoreDefault. It stores the default layout and then calls ApplyToolbarLayout, which, as the comment there says, reads the saved layout back and applies it. The settings file thus carries the default from one line to the next. If the write fails, the second call reads the old layout, and the user who has just confirmed the restore gets the previous arrangement again with no explanation.

Take a bar with two named controls, A and B, built in that order, and a saved layout of "B|1,A|1,". The default is "A|1,B|1,". With a read-only settings file, the present RestoreDefault fails to store the default, reads "B|1,A|1," back and leaves B before A. With the new lines, the default is kept in a local variable and passed to ToolbarLayout::Apply directly, so the bar shows A before B. The default is still stored at that moment, so a successful restore leaves the same layout in the settings as today.

To detect a failure I read the setting back after writing it. The alternative is to make the setters return a bool, but they belong to TMainForm, and that would change its interface for a question the getters can already answer. Reading back also checks what matters to the user, namely what the next start will find. The ini class cuts very long values when it reads them, so a layout that was written but comes back shortened is reported as well.

The comparison needs care with the word DEFAULT, which ToolbarSettings also answers for an absent or empty entry. A plain text comparison would warn a user who opens the dialog on a fresh installation with a read-only file and closes it without touching anything, although nothing is lost. LayoutStored therefore compares the bar's layout with DefaultOf when the setting reads DEFAULT, and with the setting itself otherwise. An empty layout from a bar without named controls also passes, because its default is empty too.

The next question is where to report a lost arrangement. The destructor does the saving, which covers every way of closing, and I leave that alone. Opening a message box there would run a nested event loop in a half-finished object, so I put the check in CustomizeToolbar. The form now lives in an inner block, so it is destroyed, and the layout saved, before the check runs. The form already guards against a tool bar that disappears while the dialog is open, and the check needs the same guard, so a QPointer holds the bar across exec.

RestoreDefault does not warn by itself. The restore has worked on the bar, and the destructor tries to save again when the dialog closes. If that attempt fails too, the user gets one warning at the end, and if it succeeds there is nothing to report. In the example above, the closing check compares "A|1,B|1," with the stored "B|1,A|1,", finds them different and warns.

The label choice needs a different answer. The arrangement lives in the tool bar, but the label choice is recorded in the settings, and the list-building code probably sets the check box from there. Keeping an unsaved choice on the bar would let the box and the buttons drift apart at the next rebuild. So the handler stores first and compares. Suppose the stored value is true and the user clears the box: today the bar loses its labels and the file still says true. With the new lines, the getter answers true while on is false, the box is checked again, the labels stay as they were and the warning appears. Setting the box back fires toggled once more, so m_filling is raised around it, which the handler already treats as no user input.

Both warnings go through Prompt::Ask with MB::OK and a warning icon, the same route the restore question takes. A scripted prompter can therefore record them, and no window appears in a test. When saving succeeds there is no additional question, so a script that queues an answer for the restore question still matches it.

Tests should make the settings unwritable and then pin three results. Restoring the default must give the built layout on the bar even though the saved text is different. Toggling the label box must leave the box and the button style as they were, with one recorded warning. Closing the dialog through CustomizeToolbar after a change must record one warning, while closing it without a change on an entry that reads DEFAULT, with the bar as built, must record none. A writable file should give no warning in any of these cases.

@@ -72,6 +72,21 @@
   for (int i = 0; i < order.size(); ++i)
     ToolbarLayout::Move(toolBar, order.at(i), i);
   FitButtons(toolBar);
+}
+
+// Whether the next start will show the tool bar as it stands. The settings do not report a failed
+// write, so what they hold is read back. DEFAULT there gives the bar as built, and that is enough
+// when the bar stands so now.
+bool LayoutStored(const QToolBar *toolBar)
+{
+  const QString stored = TMainForm::ToolbarSettings();
+  return ToolbarLayout::LayoutOf(toolBar) == (stored == kDefault ? ToolbarLayout::DefaultOf(toolBar) : stored);
+}
+
+void WarnNotStored(const QString &text)
+{
+  Prompt::Ask({text + QStringLiteral("\n请检查设置文件是否可以写入。"), QStringLiteral("保存失败"),
+               MB::OK | MB::ICONWARNING});
 }
 
 } // namespace
@@ -265,8 +280,17 @@
     // BuildList sets this box as well, and that must not count as the user's choice.
     if (m_filling || !m_toolBar)
       return;
+    TMainForm::SetToolbarShowLabel(on);
+    // The settings are the record of this choice, so one they did not take is refused: the box goes
+    // back and the tool bar stays as it is.
+    if (TMainForm::ToolbarShowLabel() != on) {
+      m_filling = true;
+      chkShowLabel->setChecked(!on);
+      m_filling = false;
+      WarnNotStored(QStringLiteral("文字标签的设置未能保存，仍保持原来的设置。"));
+      return;
+    }
     ToolbarLayout::ApplyLabels(m_toolBar, on);
-    TMainForm::SetToolbarShowLabel(on);
     Changed();
   });
   FinishCreate();
@@ -275,7 +299,8 @@
 }
 
 // Saves on every way of closing the dialog, since the changes are already in the tool bar and
-// there is nothing to cancel.
+// there is nothing to cancel. CustomizeToolbar reports a failed save, as a destructor is no place
+// for a message box.
 TCustomizeToolbarFm::~TCustomizeToolbarFm()
 {
   if (m_toolBar)
@@ -388,10 +413,11 @@
   if (!m_toolBar || Prompt::Ask({QStringLiteral("您是否希望工具栏恢复为缺省的设置？"), QStringLiteral("操作确认"),
                                  MB::YESNO | MB::ICONQUESTION}) != ID::YES)
     return;
-  // The default must be saved before the next call, which reads the saved layout back and applies
-  // it. The choice about labels is not touched.
-  TMainForm::SetToolbarSettings(ToolbarLayout::DefaultOf(m_toolBar));
-  ApplyToolbarLayout(m_toolBar);
+  // Applied directly and not by way of the settings, so the default comes back even when it cannot
+  // be saved. The choice about labels is not touched.
+  const QString layout = ToolbarLayout::DefaultOf(m_toolBar);
+  TMainForm::SetToolbarSettings(layout);
+  ToolbarLayout::Apply(m_toolBar, layout);
   Changed();
   // The rows still show the old order and check marks, so the list is filled again.
   BuildList();
@@ -410,11 +436,17 @@
   // With an owner that is not the main form this is null, and changes are then made without
   // arranging the bar again.
   auto *main = qobject_cast<TMainForm *>(owner);
-  TCustomizeToolbarFm form(toolBar, [main] {
-    if (main)
-      main->ArrangeToolBar();
-  }, owner);
-  // Returns when the dialog closes; form is then destroyed at the end of this function, which
-  // saves the layout.
-  form.exec();
-}
+  // The tool bar may go while the dialog is open.
+  const QPointer<QToolBar> bar(toolBar);
+  {
+    TCustomizeToolbarFm form(toolBar, [main] {
+      if (main)
+        main->ArrangeToolBar();
+    }, owner);
+    // Returns when the dialog closes; form is then destroyed at the end of this block, which
+    // saves the layout.
+    form.exec();
+  }
+  if (bar && !LayoutStored(bar))
+    WarnNotStored(QStringLiteral("工具栏的排列未能保存，下次启动程序时将不会保留。"));
+}
